When one of the denoise model comparisons fails, it reports only the size of the largest difference. That does not tell a seam between tiles from a wrong border or a swapped colour. The printed line and the failure message should also say which pixel and colour differ most, and which two values were compared there. In the small-tile case, the failure should also name the tiles that contribute to that pixel. In addition, a NaN sample in either image currently goes unnoticed and must make the comparison fail. The tolerance of 1e-5 stays as it is.

Each of the three model comparisons ends the same way. It takes one double from maxDifference, prints it with a label such as "max |tiles - whole|", and expects it to be at most 1e-5. When the expectation fails, the reader learns the model, the kind of comparison and one magnitude. The coordinates of the sample are lost, although the comparison has just passed over it.

The position matters because these tests look for faults that differ mainly in where they appear. A wrong blend weight shows up in the band that two tiles share, a mirroring fault shows up near the picture's edge, and a channel mix-up shows up in one colour rather than another. A bare 0.25 fits all of these, so the next step today is to add temporary printing and run the model again.

There is a second weakness in the same number. As I know the helper, maxDifference starts at 0.0 and folds each absolute difference in with std::max(worst, difference). With a NaN as the second argument, the comparison inside std::max is false and the old value is kept. The NaN sample therefore contributes nothing, and the result can stay below 1e-5. The clamping of the direct run does not help either, because std::clamp returns a NaN unchanged.

I therefore want a comparison in this file that returns the worst sample rather than only its size: the difference, x, y, the channel index and the two values. WorstSample holds those fields, and worstSample fills it by walking the rows, then the columns, then the three channels. It replaces its record only on a strictly larger difference, so the first of several equal ones wins and the report does not depend on anything but the images.

For NaN, worstSample turns a difference that is not a number into infinity before comparing. Infinity is larger than any finite difference, so the sample is recorded with its position, and the expectation against 1e-5 fails. This also covers two NaN samples at the same place, which I do want to fail: a model output that is not a number is wrong even if both paths agree on it. Checking the images with std::isfinite beforehand would also catch the NaN, but it would need a second walk and a second message for what is really one question.

Changing maxDifference itself is the obvious alternative. It lives in a header meant for the tile cache's tests in general, so other tests probably rely on its returning a plain double. The position is needed here, where a whole photograph is compared and one number says least. I keep the change local and drop the using declaration for maxDifference, since nothing in this file calls it afterwards.

The text is made by sampleText, so that the printed line and the failure message agree. Channel indices 0, 1 and 2 become blue, green and red. That order is right for all three comparisons: the reference pair, the direct runs and the cache's result read back are all in blue, green, red order. The stream precision is 9 digits, enough to tell any two different floats apart, because the default of 6 could print two values that differ by about 1e-5 almost alike. When the images are equal there is no worst sample, and the text says "no sample differs" instead of pointing at pixel (0, 0).

The small-tile comparison deserves one more piece of information, namely which tiles wrote to the pixel. The cache exposes its tiles, each with the rectangle it computes and the rectangle it contributes to. tilesText tests the one-pixel rectangle against the latter and lists the origins of the tiles that match. I name tiles by origin rather than by column and row, because the origin is stored with the tile and needs no assumption about the order of the list. This text goes only into the failure message, where a differing pixel certainly exists.

Take a small-tile run of LowNoise_v2 in which the result holds 0.5 in green at (230, 10) and the whole run holds 0.25, with smaller differences elsewhere. Today the line reads "LowNoise_v2: max |tiles - whole| = 0.25" and nothing more. With the new comparison it continues with ", green at (230, 10): 0.5 against 0.25". With 256-pixel tiles and an overlap of 32, the second column probably starts at 224, so the failure would add the tiles at (0, 0) and (224, 0), which points straight at their shared band.

Now take the same run with a NaN at that sample and every other difference below 1e-5. Today the maximum ignores it and the expectation holds. With the new comparison the difference is infinite, the sample is named, and the expectation fails. A correct run has only finite samples, so its outcome is decided by the same maximum and the same bound as before.

The comparison now carries some logic of its own, so it needs a test that does not depend on a model file, the engine or a photograph. Two images of 3 by 2 pixels are enough. Equal images must give "no sample differs". A 0.25 early in reading order followed by two differences of 0.5 must give the first 0.5, which pins down both the size ordering and the tie. Turning the last sample into a NaN must then move the report to that pixel with an infinite difference, even though a 0.5 comes before it.

That small test always runs, so the opening comment, which says that a case is skipped until its model file is in the tree, has to speak of the models' cases only. Apart from that, I need <limits> for infinity and the NaN value, and <sstream> for the texts. The labels, the order of the steps in each comparison and the bound of 1e-5 remain, so the printed lines keep their beginning and only grow at the end.

@@ -1,8 +1,8 @@
 // The project's own denoising models (tools/denoise-models/onnx): each file
 // run directly through the engine against the training side's own output,
 // and the program's tile path against a direct run of the same file on the
-// same mirrored input. A case runs once its model file is in the tree and is
-// skipped before.
+// same mirrored input. A model's case runs once its file is in the tree and
+// is skipped before.
 #include "support/Photos.h"
 #include "support/TestData.h"
 #include "nn/NoiseCacheAI.h"
@@ -30,8 +30,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,6 @@
 }
 
 using test::Image;
-using test::maxDifference;
 using test::readResult;
 
 // The training side's reference pair: little-endian int32 height and width,
@@ -230,7 +231,73 @@
     std::vector<uint8_t> plain_;
 };
 
+// The sample at which two images in blue, green, red order differ most, the
+// first in reading order of several. A difference that is not a number counts
+// as infinite; a plain maximum would pass it over.
+struct WorstSample {
+    double difference = 0.0;
+    int x = 0, y = 0, ch = 0;
+    float got = 0.0f, expected = 0.0f;
+};
+
+WorstSample worstSample(const Image& got, const Image& expected)
+{
+    WorstSample worst;
+    for (int y = 0; y < got.H; ++y)
+        for (int x = 0; x < got.W; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const float a = got.at(x, y, ch), b = expected.at(x, y, ch);
+                double d = std::abs(double(a) - b);
+                if (std::isnan(d))
+                    d = std::numeric_limits<double>::infinity();
+                if (d > worst.difference)
+                    worst = {d, x, y, ch, a, b};
+            }
+    return worst;
+}
+
+// "green at (12, 34): 0.5 against 0.25", the tested value first.
+std::string sampleText(const WorstSample& worst)
+{
+    if (worst.difference == 0.0)
+        return "no sample differs";
+    const char* const colours[] = {"blue", "green", "red"};
+    std::ostringstream text;
+    text.precision(9);
+    text << colours[worst.ch] << " at (" << worst.x << ", " << worst.y << "): " << worst.got << " against "
+         << worst.expected;
+    return text.str();
+}
+
+// The origins of the tiles that contribute to the pixel (x, y).
+std::string tilesText(const NoiseCacheAI& cache, int x, int y)
+{
+    std::ostringstream text;
+    for (const SmartCache::TileInfo& info : cache.tiles())
+        if (info.set.contains(Rect(x, y, x + 1, y + 1)))
+            text << " (" << info.tile.x0 << ", " << info.tile.y0 << ")";
+    return text.str();
+}
+
 } // namespace
+
+// The comparison itself, on images small enough to need no model.
+TEST(DenoiseModelReport, NamesTheFirstLargestDifferenceAndCountsNaNAsInfinite)
+{
+    const Image expected(3, 2);
+    Image got(3, 2);
+    EXPECT_EQ(sampleText(worstSample(got, expected)), "no sample differs");
+    got.at(1, 0, 1) = 0.25f;
+    got.at(0, 1, 0) = 0.5f;
+    got.at(2, 1, 2) = 0.5f;
+    EXPECT_EQ(sampleText(worstSample(got, expected)), "blue at (0, 1): 0.5 against 0");
+    got.at(2, 1, 2) = std::numeric_limits<float>::quiet_NaN();
+    const WorstSample worst = worstSample(got, expected);
+    EXPECT_TRUE(std::isinf(worst.difference));
+    EXPECT_EQ(worst.x, 2);
+    EXPECT_EQ(worst.y, 1);
+    EXPECT_EQ(worst.ch, 2);
+}
 
 TEST_P(DenoiseModel, EngineOutputMatchesTheTrainingSideWithin1e5)
 {
@@ -242,9 +309,9 @@
     ASSERT_TRUE(readReference(path, input, expected, &error)) << error;
     const Image got = directRun(input);
     ASSERT_EQ(got.px.size(), expected.px.size());
-    const double worst = maxDifference(got, expected);
-    std::printf("%s: max |engine - torch| = %.3g\n", GetParam().name, worst);
-    EXPECT_LE(worst, 1e-5);
+    const WorstSample worst = worstSample(got, expected);
+    std::printf("%s: max |engine - torch| = %.3g, %s\n", GetParam().name, worst.difference, sampleText(worst).c_str());
+    EXPECT_LE(worst.difference, 1e-5) << sampleText(worst);
 }
 
 // An image smaller than a tile is one tile of the program's size that ends
@@ -275,9 +342,9 @@
     ASSERT_FALSE(direct.px.empty());
     for (float& v : direct.px)
         v = std::clamp(v, 0.0f, 1.0f);
-    const double worst = maxDifference(got, crop(direct, -x0, -y0, photo.W, photo.H));
-    std::printf("%s: max |tile - direct| = %.3g\n", GetParam().name, worst);
-    EXPECT_LE(worst, 1e-5);
+    const WorstSample worst = worstSample(got, crop(direct, -x0, -y0, photo.W, photo.H));
+    std::printf("%s: max |tile - direct| = %.3g, %s\n", GetParam().name, worst.difference, sampleText(worst).c_str());
+    EXPECT_LE(worst.difference, 1e-5) << sampleText(worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DenoiseModel, ::testing::ValuesIn(kModels),
@@ -310,9 +377,10 @@
     ASSERT_FALSE(direct.px.empty());
     for (float& v : direct.px)
         v = std::clamp(v, 0.0f, 1.0f);
-    const double worst = maxDifference(got, crop(direct, M, M, photo.W, photo.H));
-    std::printf("%s: max |tiles - whole| = %.3g\n", GetParam().name, worst);
-    EXPECT_LE(worst, 1e-5);
+    const WorstSample worst = worstSample(got, crop(direct, M, M, photo.W, photo.H));
+    std::printf("%s: max |tiles - whole| = %.3g, %s\n", GetParam().name, worst.difference, sampleText(worst).c_str());
+    EXPECT_LE(worst.difference, 1e-5) << sampleText(worst) << ", from the tiles at"
+                                      << tilesText(cache, worst.x, worst.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(LowAndJpeg, DenoiseModelTiles, ::testing::Values(kModels[0], kModels[2]),
